The machine tests check passes by comparing program file bytes, but they hardly check what the machine plays once a pass has been committed, undone or dropped. After undo, redo and a pass lost to a full drive, only files and the undo status are checked. The locate back to 120 checks a value only for slot 0. A pass dropped by a locate while writing, or ended by a close, has no check of what plays afterwards. Please cover these cases by the slot values the machine delivers, so that a stale file or a leaked move is caught.

The tests for stop, undo and redo, and for the full drive, judge a pass by its files. After the second undo they compare `ReadHost("Prog")` with `original`, after the redo with `committed`, and after the failed pass they look at the undo status. That proves the right bytes are on disk, but it does not prove that the machine plays them. As the class declares it, the machine keeps the program file in memory, so an undo that swaps the files without reading the new one would pass every one of these comparisons.

The sample file makes the difference easy to observe. The fixture writes slot 0 as 10 and slot 1 as 20 at time 0, slot 0 as 11 at time 100, and both slots again at 200. At position 150 the old automation therefore means 11 and 20. The committed pass in the undo test runs from 0 to 300 with the slots at their starting values, so at 150 it means 10 and 20. Position 150 tells the two files apart by slot 0 alone.

I want one helper in the test class, `ExpectValuesAt`, which sets the master state to read, locates at a position and compares the delivered values of the two list slots. Setting the master state first matters, because I can't assume that a machine is still playing after a stop has closed and reopened it. If it is already playing, the locate that follows still makes it play what is in force there. The partition has to be automated for this, and the helper's comment says so.

The helper also sets both delivered values to -1 before it locates. Without that, a value left over from an earlier step could satisfy the comparison even if the locate delivered nothing. The sample values and the moves in these tests are all positive, so -1 cannot be mistaken for a real result. A `SCOPED_TRACE` with the position identifies the failing call when a test uses the helper at two positions.

An alternative is to compare `ProgramFile()` with the bytes on disk after each step. That would catch a file that was not read again, but it would say nothing about the playback cursors or about slot values left over from a pass. Delivered values are what the partition receives, so they are the better thing to pin. The byte comparisons stay as they are, since they cover the layout, which playback alone does not prove.

The locate back to 120 has a smaller gap. It checks program 3 and the value 11 in slot 0, which the frame at 100 holds. Slot 1 has no item in that frame, so its value has to come from the frame at 0. If the locate played only the nearest frame, slot 1 would keep the 22 from time 200 and today's checks would still pass. Expecting 20 there closes that gap, and one direct check is enough because the machine is already reading.

The locate while writing needs a test of its own. The engine interface says that the running pass ends around such a locate and starts again, so the test calls `EndRecording`, `Locate` and `StartRecording` at 400. The first pass moves slot 1 to 33 at 100. After `EndRecording` no pass may run and the program file must equal the original. The second pass moves the slots to 60 and 44 at 450 and is committed at 600.

Two positions then separate the passes. At 150 the expected values are 11 and 20, and a leaked first pass would show up as 33 in slot 1. At 500 the expected values are 60 and 44, which proves that the restarted pass records and commits. I move both slots in the second pass on purpose, so the expectation does not depend on which value an untouched slot holds after the locate. The original file must also be in `ProgB`, with an undo available.

Close is another way a pass ends without a commit. The new test moves slot 1 to 33, closes at 300 and expects the original bytes. It then opens the machine again, expects no undo, and expects 11 and 20 at 150. In the full-drive test the same expectation goes after the dropped pass, where the moves to 33 and 44 must leave no trace. It comes before the next pass starts, and the test goes on to `Locate(0)` and the write state just as it does now.

Reading between an undo and the redo must not disturb the redo, and the sequence now exercises that as well. Going by the existing response table, a read response doesn't clear the undo status, so the redo should still be there. The new expectations rest on the declared behaviour of these operations and on the sample file, so the machine itself probably needs no change, though the tests still have to be run to confirm that. I leave the mute state out of the helper, because these cases are about parameter values.

@@ -17,6 +17,19 @@
     u32 n = 0;
     for (const CORE_NOTICE& notice : mCore.Notices()) n += notice.type == type && notice.value == value;
     return n;
+  }
+
+  // The values of the two list slots that an automated machine plays at the position once
+  // the master state reads.
+  void ExpectValuesAt(s32 position, s16 slot0, s16 slot1) {
+    SCOPED_TRACE(testing::Message() << "played at " << position);
+    // A value delivered earlier must not pass for one delivered now.
+    mRecord->slots[0].deliveredValue = -1;
+    mRecord->slots[1].deliveredValue = -1;
+    mMachine->MasterStateChanged(position, AUTOMATION_READ);
+    mMachine->Locate(position);
+    EXPECT_EQ(slot0, mRecord->slots[0].deliveredValue);
+    EXPECT_EQ(slot1, mRecord->slots[1].deliveredValue);
   }
 };
 
@@ -127,6 +140,7 @@
   EXPECT_EQ(50, mRecord->slots[0].deliveredValue);
   // A locate back plays what is in force there again.
   mMachine->Locate(120);
+  EXPECT_EQ(20, mRecord->slots[1].deliveredValue) << "from the frame at 0";
   EXPECT_EQ(3u, request.program);
   EXPECT_EQ(11, mRecord->slots[0].deliveredValue);
 }
@@ -280,14 +294,61 @@
   EXPECT_EQ(REDO_AVAILABLE, mMachine->GetUndoStatus());
   mMachine->Undo(0);
   EXPECT_EQ(original, ReadHost("Prog")) << "a second undo does nothing";
+  ExpectValuesAt(150, 11, 20);
   mMachine->Redo(0);
   EXPECT_EQ(committed, ReadHost("Prog"));
+  ExpectValuesAt(150, 10, 20);
   EXPECT_EQ(UNDO_AVAILABLE, mMachine->GetUndoStatus());
 
   std::filesystem::remove(HostPath("ProgB"));
   mMachine->Undo(0);
   EXPECT_EQ(committed, ReadHost("Prog")) << "the first rename is turned back";
   EXPECT_EQ(UNDO_NONE, mMachine->GetUndoStatus());
+}
+
+// A locate while a pass writes: that pass is dropped, and the stop commits only the one
+// started again at the new position.
+TEST_F(MachineTest, ALocateWhileWritingDropsThePassAndStartsAnother) {
+  WriteSampleFile();
+  const Bytes original = ReadHost("Prog");
+  ASSERT_EQ(0, mMachine->Open());
+  mRecord->partitionState = PARTITION_WRITE_PASS;
+  mMachine->MasterStateChanged(0, AUTOMATION_WRITE);
+  UserMoves(1, 33);
+  mMachine->ProcessFrame(100, false);
+  mMachine->EndRecording(400);
+  EXPECT_FALSE(mMachine->IsPassRunning());
+  EXPECT_EQ(original, ReadHost("Prog"));
+  mMachine->Locate(400);
+  mMachine->StartRecording(400, AUTOMATION_WRITE);
+  EXPECT_TRUE(mMachine->IsPassRunning());
+  mMachine->ProcessFrame(410, false);
+  UserMoves(0, 60);
+  UserMoves(1, 44);
+  mMachine->ProcessFrame(450, true);
+  mMachine->MasterStateChanged(600, AUTOMATION_READ);
+  mMachine->StopAndCommit(600);
+  EXPECT_EQ(original, ReadHost("ProgB"));
+  EXPECT_EQ(UNDO_AVAILABLE, mMachine->GetUndoStatus());
+  ExpectValuesAt(150, 11, 20);  // the old values, not the dropped pass's 33
+  ExpectValuesAt(500, 60, 44);
+}
+
+// A close ends the pass without a commit: the next open plays the old values.
+TEST_F(MachineTest, ACloseEndsThePassAndLeavesTheProgramFile) {
+  WriteSampleFile();
+  const Bytes original = ReadHost("Prog");
+  ASSERT_EQ(0, mMachine->Open());
+  mRecord->partitionState = PARTITION_WRITE_PASS;
+  mMachine->MasterStateChanged(0, AUTOMATION_WRITE);
+  UserMoves(1, 33);
+  mMachine->ProcessFrame(100, false);
+  mMachine->Close(300);
+  EXPECT_FALSE(mMachine->IsPassRunning());
+  EXPECT_EQ(original, ReadHost("Prog"));
+  ASSERT_EQ(0, mMachine->Open());
+  EXPECT_EQ(UNDO_NONE, mMachine->GetUndoStatus());
+  ExpectValuesAt(150, 11, 20);
 }
 
 // A drive that fills up while a pass records: the first pass file write that fails is told
@@ -321,6 +382,7 @@
   mMachine->StopAndCommit(300);
   EXPECT_EQ(original, ReadHost("Prog"));
   EXPECT_EQ(UNDO_NONE, mMachine->GetUndoStatus());
+  ExpectValuesAt(150, 11, 20);  // neither of the user's moves
 
   mMachine->Locate(0);
   mMachine->MasterStateChanged(0, AUTOMATION_WRITE);
